ParseAmount reads a wrongly pointed amount as a different amount instead of rejecting it. "12.50" is read as 1250, and "1,234.56" as 1.23456, because points are dropped wherever they stand. This matters because the cheque entry window accepts any amount above zero.

A text whose "." does not separate groups of three digits in the whole part should count as unreadable and give 0, as "12a" does. Correctly grouped texts, texts without any ".", and the partial forms "12," and ",7" must keep their present values. ConvertToAccessNumber must keep its results.

ParseAmount trims the text, removes every ".", turns every "," into "." and only then matches the result against a pattern of digits with at most one point. By the time the pattern runs, the information about where the points stood is gone. The check can therefore catch a stray letter or a second ",", but it can never catch a misplaced group separator.

Two inputs show the effect. "12.50" becomes "1250", matches the pattern and is returned as 1250, a hundred times what the writer most likely meant. "1,234.56" loses its "." and becomes "1.23456", which also matches, so the result is 1.23456. Both look like ordinary positive amounts to whoever receives them.

The header promises that the text is read by the box's own rule, with "." between groups and "," before the decimals, and that an unreadable text gives 0. The comment at the top of ParseAmount says the same about the rule. Neither of the two inputs follows that rule, so returning 0 is what the contract already describes, and the present code simply does not enforce it.

The practical exposure is limited but real. The cheque entry window rejects an amount unless ParseAmount gives more than zero, and it converts the text for storage with ConvertToAccessNumber. The box is probably reshaped on every change, so a misplaced point should rarely reach the check. Still, ParseAmount is the routine that judges whether the text is an amount, and it should not depend on someone else having cleaned the text first.

The order of work has to change: the positions of the points must be examined before they are removed. I split the trimmed text at its first ",". The part before it is the whole part, where points may appear as separators. The part after it is the decimals, where only digits may appear.

For the whole part I could tighten the regular expression to one to three digits followed by groups of a point and three digits. That would work, but it would state the grouping rule a second time, in a different notation from GroupThousands. I prefer to remove the points, pass the digits to GroupThousands and compare its output with what was given. The reader then accepts exactly the grouping that the writer produces, and the two cannot drift apart. The cost is one short extra string per call, which is irrelevant for an amount box.

A whole part without any "." has to stay valid. AmountEditText deliberately gives ungrouped text such as "2000,5" for editing, and a caller may well read such a text. So the comparison with GroupThousands applies only when the whole part contains a point. A half-grouped text such as "1000.000" is refused, because its digits regroup to "1.000.000". Leading zeros cause no trouble: "0.012" has the digits "0012", which regroup to the same text, so it still reads as twelve.

For the decimals a digits-only check is enough. It refuses "1,234.56" because of the "." after the ",", and it refuses "1,2,3" because the second "," falls into the decimals. The latter gives 0 today through the pattern, so that result is kept. I do not limit the number of decimals, since the present pattern has no such limit and this task is only about separators.

The partial forms need care. I put the decimal point into the number text only when the input had a ",", so for every accepted input toDouble receives exactly the same string as it does now: "12" for "12", "12." for "12," and ".7" for ",7". An empty text still arrives as "" and a lone "," as ".", and toDouble refuses both, so they give 0 as before. For the usual case, " 2.000,50 " is trimmed, splits into "2.000" and "50", and is read from "2000.50" as 2000.5 both before and after. By contrast, "12.50" now stops at the whole part, because "1250" regroups to "1.250", and gives 0.

With the pattern gone, ParseAmount has no use for QRegularExpression. That include probably also supplied QStringList indirectly, which the file needs for splitting text, so I include QStringList directly in its place. std::optional is already available through the module's own header, where AccessNumberToCurrency returns one, and it suits a helper that yields either the digits or a refusal.

I leave ConvertToAccessNumber as it is. Its header describes a plain replacement, with every "." removed, every "," made "." and nothing added, and callers rely on that text. It will go on turning "12.50" into "1250", so a short comment should say that it does not judge the form of the text and that ParseAmount does. The opening description of the source should mention the stricter reading as well, and GroupThousands should carry a note that its output is now also the measure for reading.

Tests should pin both sides of the boundary. "12.50", "1,234.56", "1000.000" and ".123" should give 0, while "2.000,50", "2000,50", "0.012,00", "12," and ",7" should keep their values. I would also keep a case for "1,2,3" and one for "12a", both giving 0, because those refusals now come from the new checks instead of the pattern. Any existing case that expects a misplaced point to be ignored would contradict the header, and that still has to be checked in the amount tests.

@@ -4,11 +4,12 @@
  * GroupThousands. FormatTLInput and CompleteTLInput write those results into any TextCaretBox.
  * FormatTLInput is guarded by the shared FormatBusy flag against the change event its own write
  * raises. The remaining routines convert between that text, doubles, and the exact Currency
- * amount.
+ * amount. ParseAmount reads a "." only where GroupThousands would write it, and gives 0 for a
+ * text that has one anywhere else.
  */
 #include "data/TLFormatlama.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace TLFormatlama {
 
@@ -22,8 +23,34 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// True for an empty text too: both parts of an amount may be missing (",7", "12,").
+bool holdsOnlyDigits(const QString &text)
+{
+    for (QChar c : text) {
+        if (!isAmountDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The digits of an amount's whole part, which is written either without any "." ("2000") or
+// grouped as GroupThousands does it ("2.000"); nothing for any other text.
+std::optional<QString> wholeDigits(const QString &whole)
+{
+    QString digits = whole;
+    digits.remove(QLatin1Char('.'));
+    if (!holdsOnlyDigits(digits))
+        return std::nullopt;
+    // Grouping the digits again shows whether each "." stood in its place: "12.50" has the
+    // digits "1250", which group to "1.250", so it is refused.
+    if (whole.contains(QLatin1Char('.')) && whole != GroupThousands(digits))
+        return std::nullopt;
+    return digits;
+}
+
 } // namespace
 
+// The grouping written here is also the only one that wholeDigits accepts when an amount is read.
 QString GroupThousands(const QString &digits)
 {
     QString out;
@@ -107,19 +134,31 @@
     // The box writes "." between groups and "," before the decimals whatever the system's
     // settings, so the text is read by that rule alone: under a locale whose own separators
     // differ (a blank or "," grouping) the system's reading would refuse every amount.
-    static const QRegularExpression number(QStringLiteral("^[0-9]*\\.?[0-9]*$"));
-    // For example, " 2.000,50 " is trimmed, loses its ".", and becomes "2000.50", which the
-    // pattern accepts. "12a" fails the pattern and gives 0.
-    QString s = text.trimmed();
-    s.remove(QLatin1Char('.'));
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (!number.match(s).hasMatch())
+    // For example, " 2.000,50 " is trimmed and split at its "," into "2.000" and "50", and is
+    // then read as "2000.50". "12a" and "12.50" have no readable whole part and give 0.
+    const QString s = text.trimmed();
+    const qsizetype at = s.indexOf(QLatin1Char(','));
+    const std::optional<QString> whole = wholeDigits(at < 0 ? s : s.left(at));
+    if (!whole)
         return 0;
+    QString number = *whole;
+    if (at >= 0) {
+        // Only digits may follow the first ",": a "." there ("1,234.56") or a second ","
+        // ("1,2,3") makes the text unreadable.
+        const QString decimals = s.mid(at + 1);
+        if (!holdsOnlyDigits(decimals))
+            return 0;
+        number += QLatin1Char('.');
+        number += decimals;
+    }
+    // An empty text arrives here as "" and a lone "," as "."; toDouble refuses both.
     bool ok = false;
-    const double value = s.toDouble(&ok);
+    const double value = number.toDouble(&ok);
     return ok ? value : 0;
 }
 
+// The form of the text is not checked here: "12.50" gives "1250". ParseAmount is the routine
+// that tells whether a text is an amount, and it gives 0 for that one.
 QString ConvertToAccessNumber(const QString &text)
 {
     QString s = text;
